The kill test promises that a cut save leaves its file as it was or as the save wrote it, and never missing. That covers a save over an existing file, but not the very first save of a pilot or of a score table, where there is no earlier content to fall back on. A player's first pilot is as exposed to a power cut as any later one. Please cover a first save that is killed: it must leave no file or a whole one, at most one leftover beside it, no phantom pilot in the listing, and a folder where saving still works.

The comment at the top of the test states the rule as "never a mix and never missing". That rule only makes sense when a file is there before the save starts. For the first save of a pilot or a score table, "as it was before that save" means that there is no file at all, so an absent file is a correct outcome there. The existing kill test probably makes some saves in its own process before the first kill, so this state is not what it exercises, and the header does not mention it.

The case deserves its own test because the old file cannot hide a fault in it. PilotProfile::save writes through a temporary file that then replaces the real one, and ScoreTable::save probably does the same. If a save took a different path when the target is absent, for example by creating it directly, a kill could leave a short file under the real name. A test that always starts with a good file would miss that.

I add a second TEST_P on the same fixture, so the rows of kSavedFiles supply the save and load functions again. The settings row does not fit, because prepare_settings writes the defaults and the store therefore exists before any numbered save. I mark this with a new field, made_by_save, which is true for the pilot and both score tables and false for settings, and the new test skips a row where it is false. Comparing kind.prepare with nothing_to_prepare would give the same answer today, but it would tie the meaning to an unrelated function pointer.

Each round deletes whatever names_in finds in the folder and starts a child with save_until_killed from content 1. I remove the entries and keep the folder, because the saves probably expect the folder to exist. The child goes on to saves 2, 3 and so on if the kill comes late. I accept that instead of making the child stop after one save, since a child that returns would make kill() report that it had ended by itself.

The check treats an absent file as content 0 and then applies the usual rule, that the content is the last announced number or the one before it. If the child announced only 1 and no file exists, held is 0, which equals last - 1, and the round passes; by the wording "never missing" that same state would count as a failure. If the child announced 3 and the file is absent, held is still 0, which is neither 3 nor 2, so the round fails as it should. A cut file after announcement 1 makes load return kUnreadable, which is probably -1 and so matches neither 1 nor 0.

Two further checks follow from the same state. Without the real file the folder may hold at most one entry, the temporary file, and with it at most two. For the pilot row, fill_with_pilot_files must list no pilot while the file is absent and exactly one once it is there, because a leftover that appeared as a pilot would offer the player something that cannot be loaded. After that, the test saves content 1 in its own process and loads it back, which shows that a lone leftover does not block the next save.

The kill delay ranges from 0 to the length of one measured first save, clamped to between 50 and 50000 microseconds. I do not require a minimum number of kills before the file appears. The time the parent needs to wake up adds to every delay, so on a fast disk a fixed share could fail without any fault in the saves. The test records the count as a property instead, so a run that never hit the window can be recognised in the report.

The cost is up to kKills more child processes for each of the three rows that run. The header comment gains a sentence on the first save, since "never missing" alone would contradict the new test. The existing check that at least a quarter of the kills land inside a save stays as it is.

@@ -3,6 +3,7 @@
 // numbered n and announced to the parent before it starts; the parent kills the child at once at
 // varied instants, then loads the file and finds which content it holds. Every file the game
 // saves is a row: the pilot file, the two score tables and the settings store.
+// The first save of a file that is not there yet, when cut off, leaves no file or a whole one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -142,6 +143,7 @@
     void (*save)(u32 n);
     i64 (*load)();       // the content number the file holds, or kUnreadable
     bool pilot_listing;  // the pilot panel lists the folder
+    bool made_by_save;   // the first save makes the file; false when prepare has made it already
 };
 
 void PrintTo(const SavedFile& kind, std::ostream* out) { *out << kind.name; }
@@ -149,10 +151,10 @@
 void nothing_to_prepare() {}
 
 const SavedFile kSavedFiles[] = {
-    {"pilot", "pilotos", "ACE.pil", nothing_to_prepare, save_pilot, load_pilot, true},
-    {"single_scores", "pilotos", "single.pqz", nothing_to_prepare, save_scores<false>, load_scores<false>, false},
-    {"multi_scores", "pilotos", "multi.pqz", nothing_to_prepare, save_scores<true>, load_scores<true>, false},
-    {"settings", "config/korvan", "registry", prepare_settings, save_settings, load_settings, false},
+    {"pilot", "pilotos", "ACE.pil", nothing_to_prepare, save_pilot, load_pilot, true, true},
+    {"single_scores", "pilotos", "single.pqz", nothing_to_prepare, save_scores<false>, load_scores<false>, false, true},
+    {"multi_scores", "pilotos", "multi.pqz", nothing_to_prepare, save_scores<true>, load_scores<true>, false, true},
+    {"settings", "config/korvan", "registry", prepare_settings, save_settings, load_settings, false, false},
 };
 
 // Child: saves contents first, first + 1, ... until it is killed; each number is announced
@@ -248,6 +250,50 @@
     EXPECT_GE(cut_inside_a_save, kKills / 4) << kind.name;
 }
 
+// The first save has no file to replace: every round starts with an empty folder, and an absent
+// file counts as content 0, which is right only while save 1 runs.
+TEST_P(SavesSurviveKill, FirstSaveThatWasCutLeavesNoFileOrAWholeOne) {
+    const SavedFile& kind = GetParam();
+    if (!kind.made_by_save) GTEST_SKIP() << kind.name << ": the file is there before the first save";
+    const auto start = std::chrono::steady_clock::now();
+    kind.save(1);
+    const auto save_time = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(kind.load(), 1);
+
+    std::mt19937 random(1234);
+    std::uniform_int_distribution<i64> delay_us(
+        0, std::clamp<i64>(std::chrono::duration_cast<std::chrono::microseconds>(save_time).count(), 50, 50000));
+    const fs::path folder = root / kind.folder;
+    int left_no_file = 0;
+    for (int kill_index = 0; kill_index < kKills; ++kill_index) {
+        for (const std::string& name : names_in(folder)) fs::remove(folder / name);
+        win32_testing::ChildProcess child;
+        ASSERT_TRUE(child.start([&](win32_testing::ChildProcess& self) { save_until_killed(kind, 1, self); }));
+        u32 announced;
+        ASSERT_TRUE(child.next(&announced));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        ASSERT_TRUE(child.kill()) << "the saving child ended by itself";
+        const i64 last = std::max<i64>(last_announced(child), announced);
+
+        const bool there = fs::exists(folder / kind.file);
+        const i64 held = there ? kind.load() : 0;
+        ASSERT_TRUE(held == last || held == last - 1)
+            << kind.name << ": kill " << kill_index << " during save " << last << " left content " << held;
+        if (!there) ++left_no_file;
+        ASSERT_LE(names_in(folder).size(), there ? 2u : 1u) << kind.name << ": kill " << kill_index;
+        if (kind.pilot_listing) {
+            ListBox pilots;
+            pilots.fill_with_pilot_files();
+            ASSERT_EQ(pilots.count, there ? 1 : 0);
+        }
+        // What the cut save left behind does not stand in the way of the next one.
+        kind.save(1);
+        ASSERT_EQ(kind.load(), 1) << kind.name << ": save after kill " << kill_index;
+    }
+    // Not a check: how many kills come before the file appears depends on the machine.
+    RecordProperty("kills_that_left_no_file", left_no_file);
+}
+
 // The settings store has one temporary name: two processes that change settings at once (two
 // programs started with the same settings folder) must still never leave a store cut or mixed.
 TEST(SettingsStoreTwoWriters, StoreAlwaysLoadsWhole) {
